The pool behind the life tokens in the engine's object code is harder to read than it needs to be. Taking a block requires a size argument, yet that size is only looked at when the free list is empty, although the pool is meant for blocks of one size. Putting something at the head of a list is also written out by hand in three places, once with a different cast. Please tidy this so that the block size is fixed per pool and the linking exists once. Allocation behaviour, hand-out order, locking and chunk size should stay as they are for the life tokens.

LifeBlocks keeps a free list of blocks for the control blocks that allocate_shared asks for. Take locks, calls Grow if free_ is null, and pops the head. Give locks and pushes the block back. Grow gets one chunk from the heap, links it to the earlier chunks and puts its blocks on the free list. This all works, so what I want to improve is how the code states its own rules.

The first awkward point is the size. The comment says that the blocks are of one size, but Take accepts a size on every call. It passes the size to Grow only when the list is empty; on any other call the argument is ignored. The signature therefore suggests a choice that the function does not make. The rule that really holds, namely that one pool serves one size, lives only in comments: the one above the class and the one above LifeAllocator, which says that all control blocks are of one type.

The second point is the repeated linking. Give casts the pointer to Block, sets next to free_ and moves free_. The loop in Grow does the same for each new block. The chunk list is a third copy, but it writes the link through a void** and keeps chunks_ as a void*, so it looks like a different structure. It is the same one: a pointer to the previous element, stored at the start of the memory. A reader has to compare the three versions to find that out.

For the size, I make LifeBlocks a class template on kSize, and Take and Grow lose their parameter. LifeAllocator already knows sizeof(T) at compile time, so nothing about the size needs to be a runtime value. The smaller alternative is to keep the parameter and check it against a remembered size, but that adds state and a check to guard a rule that the type can express directly. With the template, each size has its own free_, chunks_ and busy_, and the comment about a single type is no longer needed to justify the allocator.

The rounded distance between blocks then becomes a constant too. The present expression in Grow spells out alignof(std::max_align_t) three times in one line. I give the alignment a name, kAlign, and compute kStep from it with the same formula. For a control block of 24 bytes on a platform where the maximum alignment is 16, the present code computes 39 / 16 * 16, which is 32, and asks for 257 * 32 = 8224 bytes. The new constants give the same 32 and the same 8224, because kBlocksPerChunk stays 256 and the extra block for the chunk link stays.

For the linking, I add one static helper, Push, which takes the list head by reference and the memory as void*. Give calls it with free_, and Grow calls it with chunks_ for the chunk itself and with free_ for each block. For that, chunks_ has to become a Block*, which is the same pointer at the start of the chunk under a more honest type. The helper must not lock by itself: Take already holds busy_ when it calls Grow, and the lock is a plain test_and_set spin, so a second attempt on the same thread would never finish. Its comment says that the lock has to be held.

The order in which blocks are handed out deserves care. The loop in Grow counts down from 256 to 1, so the last block pushed is the one at chunk + step, and the first Take after a growth returns it. With a step of 32 that is offset 32, then 64 for the next Take, and so on. I keep the countdown, so the new loop gives offsets 32 and 64 in the same order. A block given back is still the next one taken, because Give still pushes at the head.

Failure behaves the same as well. If ::operator new throws in Grow, neither list has been touched yet, and the destructor of Lock clears busy_ on the way out. In the new Grow the allocation still comes before the first Push, so this remains true.

I name the pool as LifeBlocks<sizeof(T)> inside allocate and deallocate, and do not put an alias at class scope in LifeAllocator. A class-scope alias would need T to be complete as soon as the allocator class is instantiated, and a standard library may name the rebound allocator while its control block type is still being defined. Inside the function bodies T is complete. Requests for n other than 1 still go to ::operator new and ::operator delete, in matching pairs.

Callers should notice nothing, since LifeToken, IsAlive and Weak only deal with the shared pointer and the flag behind it. A test is best written at that level: create more than 256 objects so that a second chunk is needed, keep a Weak to each, destroy them, and check that each Weak reads as null. Resetting those Weak handles, creating a second batch afterwards and checking that the new objects are alive covers reuse of returned blocks, since a Weak that is still held keeps its block from being given back.

@@ -10,33 +10,40 @@
 uint64_t g_nextInstanceId = 1;
 
 // The shared state of the life tokens (one per object, made with it, and
-// mostly given back with it) comes from a free list of blocks of its one
-// size: a pop and a push where a malloc and a free stood. Blocks are cut from
+// mostly given back with it) comes from a free list of blocks of one size: a
+// pop and a push where a malloc and a free stood. That size is kSize, and each
+// size has a list, chunks and a lock of its own. Blocks are cut from
 // chunks kept for the process (each chunk links the one before, so all stay
 // reachable and a leak check does not count them). A handle may let go of the
 // last reference off the main thread (a service's continuation holding a
 // Weak), so the list is taken under a spin lock, which no one else holds
 // but for a few instructions.
+template <std::size_t kSize>
 class LifeBlocks {
 public:
-    static void* Take(std::size_t size) {
+    static void* Take() {
         Lock lock;
-        if (!free_) Grow(size);
+        if (!free_) Grow();
         Block* b = free_;
         free_ = b->next;
         return b;
     }
     static void Give(void* p) {
         Lock lock;
-        auto* b = static_cast<Block*>(p);
-        b->next = free_;
-        free_ = b;
+        Push(free_, p);
     }
 
 private:
     struct Block {
         Block* next;
     };
+    // Puts the memory at p at the head of a list. Free blocks and chunks are
+    // linked alike, through a Block at their start. The lock must be held.
+    static void Push(Block*& list, void* p) {
+        auto* b = static_cast<Block*>(p);
+        b->next = list;
+        list = b;
+    }
     struct Lock {
         Lock() {
             while (busy_.test_and_set(std::memory_order_acquire)) {
@@ -45,25 +52,23 @@
         ~Lock() { busy_.clear(std::memory_order_release); }
     };
     static constexpr std::size_t kBlocksPerChunk = 256;
-    static void Grow(std::size_t size) {
-        const std::size_t step = (size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
-        auto* chunk = static_cast<std::byte*>(::operator new(step * (kBlocksPerChunk + 1)));
+    // The distance between the blocks of a chunk: kSize rounded up, so that
+    // each block is aligned as one from operator new would be.
+    static constexpr std::size_t kAlign = alignof(std::max_align_t);
+    static constexpr std::size_t kStep = (kSize + kAlign - 1) / kAlign * kAlign;
+    static void Grow() {
+        auto* chunk = static_cast<std::byte*>(::operator new(kStep * (kBlocksPerChunk + 1)));
         // The chunk's first block links the chunks; the others go to the list.
-        *reinterpret_cast<void**>(chunk) = chunks_;
-        chunks_ = chunk;
-        for (std::size_t i = kBlocksPerChunk; i >= 1; --i) {
-            auto* b = reinterpret_cast<Block*>(chunk + i * step);
-            b->next = free_;
-            free_ = b;
-        }
+        Push(chunks_, chunk);
+        for (std::size_t i = kBlocksPerChunk; i >= 1; --i) Push(free_, chunk + i * kStep);
     }
     static inline std::atomic_flag busy_;
     static inline Block* free_ = nullptr;
-    static inline void* chunks_ = nullptr;
+    static inline Block* chunks_ = nullptr;
 };
 
-// For allocate_shared: single control blocks from LifeBlocks (all of one
-// type, so of one size), anything else from the heap.
+// For allocate_shared: single control blocks from the LifeBlocks of their
+// size, anything else from the heap.
 template <class T>
 struct LifeAllocator {
     using value_type = T;
@@ -71,11 +76,11 @@
     template <class U>
     LifeAllocator(const LifeAllocator<U>&) {}
     T* allocate(std::size_t n) {
-        if (n == 1) return static_cast<T*>(LifeBlocks::Take(sizeof(T)));
+        if (n == 1) return static_cast<T*>(LifeBlocks<sizeof(T)>::Take());
         return static_cast<T*>(::operator new(n * sizeof(T)));
     }
     void deallocate(T* p, std::size_t n) {
-        if (n == 1) LifeBlocks::Give(p);
+        if (n == 1) LifeBlocks<sizeof(T)>::Give(p);
         else ::operator delete(p);
     }
     template <class U>
